The decoder benchmark prints its medians and ratios but ends with status 0 however slow our steps have become next to plain `dcraw -T`. A script that runs it therefore has to pick a ratio out of the printed text to notice a slowdown. Let the user give an optional third argument, MAX_CPU_RATIO. The benchmark should then say whether the ratio of the median processor times is within it, and end with status 3 when it is not. A value that is not a finite number above zero should be refused with status 2. Runs with two arguments must behave as before.

The program ends main with a plain return 0 after printing the medians, so its status says only that the rounds were completed. The figure that matters, our cost relative to `dcraw -T`, exists only as the last number of a printf. A person can read it there, but a script would have to parse that sentence. The argument check also demands argc to be exactly 3, so there is currently no way to pass an acceptable ratio in.

There are three ratios to choose from: the two wall-time figures and the processor-time figure. I take the processor one. The comment at the top of the file already says that processor time holds up better on a busy machine, and a pass-or-fail result needs the steadiest figure more than a human reader does. The price is that time spent purely waiting, for example on a slow disk during the copy, does not count against the limit. That is why the argument is called MAX_CPU_RATIO and not simply a maximum ratio, and why the wall medians are still printed for anyone who wants to judge them.

The limit is optional and has no default. Any built-in number would be a guess about somebody's machine, and it would change the status of runs that pass two arguments today. The usage comment says that decoder_run_bench.sh runs this program, probably with just the file and the rounds, so that form has to keep its output and its status 0. When no limit is given, the optional stays empty and main reaches the same return 0.

A ratio over the limit needs its own status. Status 2 already means wrong usage, and status 1 is what this program uses when a run fails. If a slowdown also gave 1, a script could not tell a slower decoder from one that did not work at all. I therefore use 3 through a named constant, whose comment explains all three values.

The limit is text from the command line, and a mistyped one must not turn into a silent pass. The round count goes through std::atoi, which turns unreadable text into 0 and ignores trailing characters. For the limit I use std::strtod with its end pointer and require that the whole argument is consumed and that the value is finite and above zero. So "1.05" gives 1.05, while "1,05", "fast", "-1", "inf" and an empty argument all end with status 2 and a message that repeats the argument. This happens before any round starts, so a typing error does not cost a full benchmark.

Take medians of 1.134 s for our steps and 1.050 s for dcraw, a ratio of 1.08. With two arguments the program prints 1.080 and returns 0, now and afterwards. With a third argument of 1.05 it currently prints the usage line and returns 2, whereas it will run, report that 1.080000 is not within 1.05, and return 3. With medians of 1.071 s and 1.050 s the ratio is 1.02, and the same limit gives status 0.

Two details of the comparison need care. A ratio equal to the limit passes, because the argument is a maximum. If both medians were zero, the quotient would not be a number, and a test written as "ratio greater than limit" would be false and let it pass. I ask instead whether the ratio is less than or equal to the limit, so that case fails. The verdict also shows the ratio with six decimals, because 1.0504 against 1.05 would look like a contradiction with three.

The ratio is computed once and used for both the printed median line and the verdict, so the two cannot disagree. The verdict comes after the existing summary, which leaves the earlier lines in their order. A check should pin down that two arguments still give status 0 without a verdict line, that a very generous limit gives 0, that a tiny one such as 0.001 gives 3, and that "1.05x" gives 2 without printing a round. Exact ratios should stay out of such a check, since they depend on the machine.

@@ -2,7 +2,9 @@
 // working files, copy the source into the private temporary folder, RunDecoder) and `dcraw -T` run
 // directly on the same file. Prints every round and the medians of wall time and of processor time
 // (the decoder's and this process's own, which holds up better on a busy machine), with ratios.
-// Usage: decoder_run_bench NEF ROUNDS   (decoder_run_bench.sh makes the NEF and runs it)
+// With MAX_CPU_RATIO it also says whether the ratio of the median processor times is within that
+// limit, and ends with status 3 when it is not.
+// Usage: decoder_run_bench NEF ROUNDS [MAX_CPU_RATIO]   (decoder_run_bench.sh makes the NEF and runs it)
 #include "FileSystem.h"
 #include "ProgramFolder.h"
 #include "WorkingFiles.h"
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +103,41 @@
     }
 }
 
+// The exit status for a ratio over the limit; 1 says that a run failed, 2 that the usage was wrong.
+constexpr int kOverLimitStatus = 3;
+
+// The limit as typed: a finite number above zero with nothing after it, else no value.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints how the ratio stands against the limit and gives the exit status that follows from it.
+int LimitStatus(double ratio, double limit)
+{
+    const bool within = ratio <= limit;  // false as well when the ratio is not a number
+    std::printf("cpu ratio %.6f is %s the limit %g\n", ratio, within ? "within" : "not within", limit);
+    return within ? 0 : kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NEF ROUNDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s NEF ROUNDS [MAX_CPU_RATIO]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 4) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "MAX_CPU_RATIO is not a finite number above zero: %s\n", argv[3]);
+            return 2;
+        }
     }
     FakeConverterWindow window;
     window.App_Path = ProgramFolder();
@@ -135,9 +167,11 @@
     window.DeleteTempFiles();
     std::printf("median wall: copy + RunDecoder %.3f s, dcraw -T %.3f s, ratio %.3f (median of the rounds' ratios %.3f)\n",
                 Median(ours), Median(direct), Median(ours) / Median(direct), Median(ratios));
+    const double cpu_ratio = Median(ours_cpu) / Median(direct_cpu);
     std::printf("median cpu:  copy + RunDecoder %.3f s, dcraw -T %.3f s, ratio %.3f\n", Median(ours_cpu),
-                Median(direct_cpu), Median(ours_cpu) / Median(direct_cpu));
+                Median(direct_cpu), cpu_ratio);
     std::printf("this process's peak %ld KB (+%ld KB over the runs)\n", StatusKilobytes("VmHWM:"),
                 StatusKilobytes("VmHWM:") - start_kb);
+    if (limit) return LimitStatus(cpu_ratio, *limit);
     return 0;
 }
